When FileWatch uses inotify, it goes blind to a file whose folder is missing when watch() is called, and to one whose folder is later deleted and recreated, or renamed away and replaced. Nothing is reported for that path until watch() is called again, although polling would notice. A regenerated asset folder should not silently end live reloading. Please have changes() report files in such folders once they appear, disappear or differ, looking no more often than the poll interval allows. Writes inside a folder that has been renamed away should no longer be reported under its old path.

With inotify, FileWatch depends entirely on the folder watches that watch() sets up. It calls inotify_add_watch for each parent folder and stores the descriptor in folderWatches_ only if the result is not negative. A folder that does not exist at that moment gives -1, and the present code drops it without leaving any record. No event can arrive for it later, so a file that is created there afterwards is never reported.

The second way to lose a folder is removal after registration. The kernel then drops the watch and sends IN_IGNORED, which carries no file name. readNotifications skips every record whose len is 0, so that message is thrown away and folderWatches_ keeps a dead descriptor. If a generator deletes the folder and writes it again, the new folder is a different inode that nobody is watching.

A rename of the folder is worse in one respect. An inotify watch follows the inode and not the path, so after assets becomes assets_old the descriptor still delivers events. The code joins the stored folder path with ev->name, so a write in assets_old is reported as a change in assets. Meanwhile, a new assets folder put in its place is not watched. The current mask does not even ask for IN_MOVE_SELF, so the code has no way to know.

The information needed to recover is already there. watch() takes a stamp for each file whichever method is in use, and changes() refreshes the stamps of the files that inotify reports. A stamp comparison can therefore fill in for a folder while inotify does not follow it. I want to use that comparison for the affected folders only and leave the others on events.

An alternative is to watch the nearest existing ancestor and wait for the missing folder to be created. That means following a chain of folders down as each one appears, with a race at every level, because a file can be written before the watch on its folder is in place. It still needs a comparison to close those races. Switching the whole object to polling would be simpler, but it would give up events for healthy folders and change what method() returns, so I reject that too.

I keep every folder in folderWatches_ and give it the value kUnwatched, which is -1, when it has no watch. The vector already holds pairs of a descriptor and a path, so the class needs no new member. Both watch() and the later retry need the same mask, so the registration moves into a small helper, addFolderWatch, together with the comment that explains the events. The mask gains IN_MOVE_SELF. IN_IGNORED needs no bit, since the kernel sends it regardless.

In readNotifications, a nameless record is still skipped unless its mask has IN_IGNORED or IN_MOVE_SELF. For those two, each entry with the matching descriptor becomes kUnwatched. After a move I also call inotify_rm_watch, because the kernel would otherwise go on following the renamed folder. That call queues an IN_IGNORED for the old descriptor, which no longer matches any entry and so does nothing. Later events from the moved folder find no entry either, which ends the reports under the wrong path.

A queue overflow record also has a descriptor of -1, the same value as kUnwatched, so it deserves a check. It has no name, and its mask contains neither of the two bits, so it is skipped before any descriptor is compared. A named record always comes from a real watch with a positive descriptor, so it cannot match an unwatched entry by accident.

pollStamps does the recovery. In Notify mode it collects the folders marked kUnwatched, tries to register each one again, and then compares only the files whose parent_path() is among them. The order matters: registration comes before the stamps are read. A file saved between the two steps is seen by the comparison and may be reported again from its event on the next call. The opposite order could miss a save altogether, and an extra reload is the cheaper mistake.

changes() calls pollStamps in Notify mode only when at least one folder is unwatched. If it called it every time, lastPoll_ would keep advancing and a newly lost folder could wait for no reason. The call comes after the stamps of the reported files have been refreshed, so a file whose deletion arrived as an event is not treated as a second difference. The interval check in pollStamps still applies, so a folder that stays missing does not cost a system call per file on every frame.

Take /data/gen/a.json where /data/gen does not exist when watch() runs. Today inotify_add_watch returns -1, folderWatches_ stays empty, and changes() returns an empty vector even after the folder and file are written. With the new behaviour the entry is (-1, /data/gen). The first changes() after the file exists and the 100 ms interval has passed registers the folder, finds that the default stamp differs from the current one, and returns /data/gen/a.json. From then on the folder is served by events.

Take next /data/assets/b.json of 10 bytes, with the folder renamed to /data/old and a new /data/assets holding a 25-byte b.json. At present the replacement produces no event at all, while a later save of /data/old/b.json comes out as /data/assets/b.json. In the new version IN_MOVE_SELF clears the descriptor, the new folder is registered, and the size difference of 10 against 25 puts /data/assets/b.json in the result. The later save in /data/old is not reported.

Two limits follow from this design. IN_MOVE_SELF is sent for the watched folder itself, so renaming a folder further up the path does not trigger the recovery. Also, a replacement file with the same modification time and size counts as unchanged, exactly as it does under polling. A folder that inotify refuses for another reason, such as the limit on watches, simply stays on stamp comparison, which is a useful side effect.

Tests should cover a folder created after watch(), a folder removed and written again, and a folder renamed away and replaced, each with setPollInterval set to 0 so that no waiting is needed. The rename case should also save a file in the moved folder and expect an empty result. An existing test expects one change to be reported once, and the same check belongs after each recovery, with the file fully written before changes() is called. Platforms without inotify keep comparing every file, because method_ is always Poll there.

@@ -1,12 +1,14 @@
 /*
- * Reports which files of a set changed, from one of two sources settled at construction: inotify
- * events on their folders, or a comparison of stored stamps. watch() normalises the paths, takes
- * the first stamps and, for inotify, registers each parent folder once. changes() then gathers
- * into a sorted set, so a file hit by several events comes out once, under its normalised path and
- * not the spelling the caller passed.
+ * Reports which files of a set changed, by the method settled at construction: inotify events on
+ * their folders, or a comparison of stored stamps. watch() normalises the paths, takes the first
+ * stamps and, for inotify, tries to register each parent folder. While a folder has no watch (it is
+ * missing, or was removed or renamed), its files are compared by stamp and the folder is tried
+ * again. changes() gathers into a sorted set, so a file hit by several events comes out once, under
+ * its normalised path and not the spelling the caller passed.
  */
 #include "platform/files/file_watch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #if defined(__linux__)
@@ -28,6 +30,26 @@
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal();
 }
+
+// Takes the place of the descriptor in folderWatches_ while inotify does not follow the folder.
+constexpr int kUnwatched = -1;
+
+bool isUnwatched(const std::pair<int, fs::path>& entry) {
+    return entry.first == kUnwatched;
+}
+
+#if defined(__linux__)
+// Returns the watch descriptor, or kUnwatched when the folder is missing or inotify refuses it.
+int addFolderWatch(int notifyFd, const fs::path& folder) {
+    // Close-write catches a save in place (once the file is whole), moved-to a save by rename, delete a
+    // removal; a bare create is left out, the file is still empty then. Move-self tells that the
+    // folder itself was renamed, so that its path may now lead elsewhere.
+    const uint32_t mask =
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+    const int wd = inotify_add_watch(notifyFd, folder.c_str(), mask);
+    return wd >= 0 ? wd : kUnwatched;
+}
+#endif
 }  // namespace
 
 FileWatch::FileWatch(Method preferred) : method_(Method::Poll) {
@@ -70,19 +92,16 @@
     lastPoll_ = std::chrono::steady_clock::now();
 #if defined(__linux__)
     if (method_ != Method::Notify) return;
-    for (auto& [wd, folder] : folderWatches_) inotify_rm_watch(notifyFd_, wd);
+    for (auto& [wd, folder] : folderWatches_)
+        if (wd != kUnwatched) inotify_rm_watch(notifyFd_, wd);
     folderWatches_.clear();
     // Folders are watched instead of files because a save by rename puts a new file under the old
     // name, which a watch on the old file would not follow.
     std::set<fs::path> folders;
     for (auto& f : files_) folders.insert(f.parent_path());
-    // Close-write catches a save in place (once the file is whole), moved-to a save by rename, delete a
-    // removal; a bare create is left out, the file is still empty then.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
-    for (auto& folder : folders) {
-        int wd = inotify_add_watch(notifyFd_, folder.c_str(), mask);
-        if (wd >= 0) folderWatches_.emplace_back(wd, folder);
-    }
+    // A folder without a watch is kept too, so that pollStamps() can try it again.
+    for (auto& folder : folders)
+        folderWatches_.emplace_back(addFolderWatch(notifyFd_, folder), folder);
 #endif
 }
 
@@ -97,8 +116,18 @@
             // Records vary in length: the header is followed by len bytes of padded name. Stepping
             // on before the checks below keeps the loop moving when a record is skipped.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // An event about the folder itself carries no name.
-            if (ev->len == 0) continue;
+            // An event about the folder itself carries no name. Two of them mean that the descriptor
+            // no longer stands for the path: IN_IGNORED, the kernel dropped the watch (the folder was
+            // removed), and IN_MOVE_SELF, the watch would go on following the renamed folder.
+            if (ev->len == 0) {
+                if (!(ev->mask & (IN_IGNORED | IN_MOVE_SELF))) continue;
+                for (auto& [wd, folder] : folderWatches_) {
+                    if (wd != ev->wd) continue;
+                    if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(notifyFd_, wd);
+                    wd = kUnwatched;
+                }
+                continue;
+            }
             for (auto& [wd, folder] : folderWatches_) {
                 if (wd != ev->wd) continue;
                 fs::path file = folder / ev->name;
@@ -117,7 +146,19 @@
     // the last poll reports nothing and one at 100 ms compares.
     if (pollInterval_.count() > 0 && now - lastPoll_ < pollInterval_) return;
     lastPoll_ = now;
+    // Next to inotify, only the files in folders without a watch are compared.
+    std::set<fs::path> unwatched;
+#if defined(__linux__)
+    for (auto& [wd, folder] : folderWatches_) {
+        if (wd != kUnwatched) continue;
+        unwatched.insert(folder);
+        // Registered before the stamps are read: a save in between may be reported twice, but it
+        // is not lost.
+        wd = addFolderWatch(notifyFd_, folder);
+    }
+#endif
     for (auto& [file, stamp] : stamps_) {
+        if (method_ == Method::Notify && !unwatched.count(file.parent_path())) continue;
         Stamp current = stampOf(file);
         if (current == stamp) continue;
         stamp = current;
@@ -129,9 +170,12 @@
     std::set<fs::path> changed;
     if (method_ == Method::Notify) {
         readNotifications(changed);
-        // Keep the stamps current, so that a later switch to polling does not see old news.
+        // Keep the stamps current, so that a comparison does not see old news once a folder has
+        // lost its watch.
         for (auto& [file, stamp] : stamps_)
             if (changed.count(file)) stamp = stampOf(file);
+        if (std::any_of(folderWatches_.begin(), folderWatches_.end(), isUnwatched))
+            pollStamps(changed);
     } else {
         pollStamps(changed);
     }
